An HTML or XHTML page whose only encoding declaration is its opening XML declaration, such as encoding="windows-1251", is decoded as UTF-8 today, so its non-ASCII text turns into replacement characters. Pages in UTF-16 without a byte-order mark that open with an XML declaration come out full of NULs. Both should be decoded correctly when the content type gives no charset. A charset in the content type, a byte-order mark and a meta element naming a known encoding should keep their precedence, and a page with no usable declaration should still be read as UTF-8.

The function decode picks one encoding name and hands it to encoding::decode_with_bom. It starts from UTF-8, and a charset label in the content type settles the matter, whether or not encoding::for_label knows the label. Without a label, an HTML type goes to meta_encoding and a CSS type goes to css_charset. If the consulted function finds nothing, the name stays UTF-8.

For HTML this means that a meta element is the only declaration inside the document that counts. XHTML pages, and many older pages served as text/html, commonly state their encoding in the XML declaration on the first line instead. When such a page has no meta element for its encoding, the information is in the first bytes of the body, but nothing in the HTML branch of decode asks for it.

Take the content type text/html and a body of <?xml version="1.0" encoding="windows-1251"?><p> followed by the byte CF. There is no label and no meta element, so the encoding stays UTF-8. A lone CF followed by the end of the input is malformed UTF-8 and becomes U+FFFD. Read as windows-1251, the same byte is the Cyrillic letter П. Every non-ASCII letter of a page like this is at risk, and the loss cannot be undone after decoding.

The second case is a page in UTF-16 that starts with an XML declaration but has no byte-order mark. In little-endian order its first bytes are 3C 00 3F 00 78 00. NUL is valid UTF-8, so the present fallback produces text with a NUL after every ASCII character. The comment on meta_encoding even says that only a byte-order mark makes a document UTF-16. The zero bytes around <?xml identify the byte order unambiguously, so this case can be recognised without any guessing about the content.

I want the XML declaration to be a fallback behind the meta element, not a competitor to it. The declared contract of decode names the first meta element with a known encoding as the source for HTML, and that has to stay true. One could argue that for application/xhtml+xml the XML declaration should win. That would change the text of pages that decode by their meta element today, and the need here is only for pages that currently end up at the UTF-8 default. So decode asks meta_encoding first and calls the new xml_encoding only when the result is empty, for both HTML types alike.

That order also settles the case of a meta element whose label is unknown. It leaves charset empty, so the return inside meta_encoding is not taken for it. If no other meta element names a known encoding, the declaration gets its chance.

For reading the declaration, prescan_attribute is tempting, since it already reads names and values. Its comment says that it follows the encoding standard's prescan and lowercases what it reads, which are the rules for HTML tags. An XML declaration is a narrower thing: names are case-sensitive, values must be quoted, and it ends at ?>. I prefer a small reader, declaration_item, which returns views into the body and gives up at anything that is not a name, an equals sign and a quoted value. A plain search for the word encoding would be shorter, but it could match inside another item's value.

xml_encoding first checks for the UTF-16 form. Otherwise it takes the first 1024 bytes, requires <?xml at the very start and finds ?> after it. The text between the two must begin with white space, so that a processing instruction such as <?xml-stylesheet is not mistaken for a declaration. A declaration that is not closed within the limit is ignored. For the windows-1251 example the items are version with 1.0 and then encoding with windows-1251. for_label knows the second value, and the byte CF becomes П.

A declaration may also say UTF-16 in a document whose bytes are plainly ASCII-compatible. This is a common leftover of a converted file, and following it literally would turn the page into rubbish. meta_encoding and css_charset both answer UTF-8 here, each with its own comparison against UTF-16LE and UTF-16BE. A third copy of that comparison would be poor, so I put the rule into ascii_compatible and let all three use it. The mapping of x-user-defined to windows-1252 stays in meta_encoding alone, because css_charset does not apply it today and its results must not move.

The UTF-16 check must not pass through that rule, because there the bytes themselves prove the encoding. It compares the ten bytes of <?xml in either byte order and returns UTF-16LE or UTF-16BE directly, whatever label the declaration carries. The string literals contain NULs, so they need the sv suffix; a plain literal converted to std::string_view would stop at the first zero byte. On such a body meta_encoding probably finds nothing, since no <meta is spelled in consecutive bytes, so the fallback is reached.

The number 1024 stands in both meta_encoding and css_charset, and the new function needs the same bound. I give it one name, DECLARATION_LIMIT, so that the three readers cannot drift apart. In css_charset the condition keeps its exact form, end + 2 compared with the limit, so the accepted style sheets are the same as before. The comment on meta_encoding has to change as well, because its remark about byte-order marks is no longer true.

The other inputs keep their outcome. A label in the content type never reaches the HTML branch, so a page sent with charset=utf-8 ignores its XML declaration. A byte-order mark still overrides the chosen name inside decode_with_bom. A UTF-8 mark before <?xml also means that the body does not start with the declaration, which is harmless for the same reason. A declaration without an encoding item, or with an unknown label, leaves UTF-8 in place.

decode does not remove the declaration from the text, now or afterwards. The result is UTF-8 text whose first line may still name windows-1251, just as a meta element stays in the text that decode returns. Whether the code that writes offline copies deals with that first line still has to be checked, but it is a question for that code and not for decoding.

Tests should pin the windows-1251 example under both text/html and application/xhtml+xml, with double and single quotes and with spaces around the equals sign. They should cover both UTF-16 byte orders without a mark, and a declaration of UTF-16 in ASCII bytes that is read as UTF-8. Precedence needs cases where a meta element, a content-type charset and a byte-order mark each disagree with the declaration and win. Finally, <?xml-stylesheet with an encoding item, an unclosed declaration and an unknown label should all give the UTF-8 result.

@@ -12,6 +12,10 @@
 namespace wick_core::web {
 
 namespace {
+
+// How many bytes at a document's start are searched for its own declaration
+// of an encoding; one that ends later does not count.
+constexpr std::size_t DECLARATION_LIMIT = 1024;
 
 // The charset parameter's label: the first parameter named "charset", its
 // value trimmed of white space and then of quotes.
@@ -68,6 +72,14 @@
 bool prescan_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 char ascii_lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The encoding meant by a declaration that names `name` and is itself written
+// in ASCII-compatible bytes: such a document cannot be UTF-16, so UTF-8
+// stands in for it; any other name is taken as it is.
+std::string_view ascii_compatible(std::string_view name) {
+    if (name == "UTF-16LE" || name == "UTF-16BE") return "UTF-8";
+    return name;
+}
 
 // One attribute of a tag, read as the encoding standard's prescan reads it
 // (names and values lowercased); none at the tag's end or the input's.
@@ -111,14 +123,14 @@
     return std::nullopt;
 }
 
-// The encoding the document declares, found as the encoding standard's
-// prescan finds it in the first 1024 bytes, without parsing the page: the
-// first meta element naming a known one, by a "charset" attribute or by
-// "http-equiv" Content-Type with a charset in "content". A UTF-16
-// declaration means UTF-8 (only a byte-order mark makes a document UTF-16)
-// and x-user-defined means windows-1252.
+// The encoding the document's meta elements declare, found as the encoding
+// standard's prescan finds it in the first 1024 bytes, without parsing the
+// page: the first meta element naming a known one, by a "charset" attribute
+// or by "http-equiv" Content-Type with a charset in "content". A UTF-16
+// declaration means UTF-8 (see `ascii_compatible`) and x-user-defined means
+// windows-1252.
 std::optional<std::string_view> meta_encoding(std::string_view body) {
-    const std::string_view bytes = body.substr(0, 1024);
+    const std::string_view bytes = body.substr(0, DECLARATION_LIMIT);
     auto starts = [&](std::size_t at, std::string_view word) {
         return bytes.size() - at >= word.size() && http::ascii_iequal(bytes.substr(at, word.size()), word);
     };
@@ -154,9 +166,8 @@
                 }
             }
             if (need_pragma && (!*need_pragma || got_pragma) && charset) {
-                if (*charset == "UTF-16LE" || *charset == "UTF-16BE") return "UTF-8";
                 if (*charset == "x-user-defined") return "windows-1252";
-                return charset;
+                return ascii_compatible(*charset);
             }
             continue;
         }
@@ -175,6 +186,70 @@
             continue;
         }
         ++at;
+    }
+    return std::nullopt;
+}
+
+// The byte order of a UTF-16 document without a byte-order mark that opens
+// with an XML declaration, told by the zero bytes around "<?xml"; none for
+// any other document.
+std::optional<std::string_view> utf16_declaration(std::string_view body) {
+    using namespace std::string_view_literals;
+    if (body.starts_with("<\0?\0x\0m\0l\0"sv)) return "UTF-16LE";
+    if (body.starts_with("\0<\0?\0x\0m\0l"sv)) return "UTF-16BE";
+    return std::nullopt;
+}
+
+// One item of an XML declaration, such as version="1.0".
+struct DeclarationItem {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The item at `at` in the text between "<?xml" and "?>", advancing past it:
+// a name, "=" and a value in double or single quotes, with white space
+// allowed before each of them. None at the end or at anything else.
+std::optional<DeclarationItem> declaration_item(std::string_view text, std::size_t& at) {
+    auto skip_space = [&] {
+        while (at < text.size() && prescan_space(text[at])) ++at;
+    };
+    skip_space();
+    const std::size_t start = at;
+    while (at < text.size() && text[at] != '=' && !prescan_space(text[at])) ++at;
+    DeclarationItem item;
+    item.name = text.substr(start, at - start);
+    skip_space();
+    if (item.name.empty() || at == text.size() || text[at] != '=') return std::nullopt;
+    ++at;
+    skip_space();
+    if (at == text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
+    const std::size_t end = text.find(text[at], at + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    item.value = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    return item;
+}
+
+// The encoding of a document that opens with an XML declaration: UTF-16 when
+// the declaration's own bytes are, else the known encoding its "encoding"
+// item names. The declaration must stand at the very start and end within the
+// first 1024 bytes.
+std::optional<std::string_view> xml_encoding(std::string_view body) {
+    static constexpr std::string_view OPENING = "<?xml";
+    if (auto utf16 = utf16_declaration(body)) return utf16;
+    const std::string_view bytes = body.substr(0, DECLARATION_LIMIT);
+    if (!bytes.starts_with(OPENING)) return std::nullopt;
+    const std::size_t end = bytes.find("?>", OPENING.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = bytes.substr(OPENING.size(), end - OPENING.size());
+    // Another instruction, such as "<?xml-stylesheet", is no declaration.
+    if (text.empty() || !prescan_space(text.front())) return std::nullopt;
+    std::size_t at = 0;
+    while (auto item = declaration_item(text, at)) {
+        if (item->name != "encoding") continue;
+        const auto found = encoding::for_label(item->value);
+        if (!found) return std::nullopt;
+        return ascii_compatible(*found);
     }
     return std::nullopt;
 }
@@ -186,10 +261,11 @@
     static constexpr std::string_view OPENING = "@charset \"";
     if (!body.starts_with(OPENING)) return std::nullopt;
     const std::size_t end = body.find('"', OPENING.size());
-    if (end == std::string_view::npos || end + 2 > 1024 || body.substr(end, 2) != "\";") return std::nullopt;
-    auto found = encoding::for_label(body.substr(OPENING.size(), end - OPENING.size()));
-    if (found == "UTF-16LE" || found == "UTF-16BE") return "UTF-8";
-    return found;
+    if (end == std::string_view::npos || end + 2 > DECLARATION_LIMIT || body.substr(end, 2) != "\";")
+        return std::nullopt;
+    const auto found = encoding::for_label(body.substr(OPENING.size(), end - OPENING.size()));
+    if (!found) return std::nullopt;
+    return ascii_compatible(*found);
 }
 
 }  // namespace
@@ -199,7 +275,11 @@
     if (auto label = charset_label(content_type)) {
         if (auto found = encoding::for_label(*label)) encoding = *found;
     } else if (html_type(content_type)) {
-        if (auto found = meta_encoding(body)) encoding = *found;
+        // A meta element goes first; the XML declaration only fills in for a
+        // page whose meta elements name no known encoding.
+        auto found = meta_encoding(body);
+        if (!found) found = xml_encoding(body);
+        if (found) encoding = *found;
     } else if (css_type(content_type)) {
         if (auto found = css_charset(body)) encoding = *found;
     }
